The store operations each carry their own copy of the check that answers kStoreClosed, written in two styles, so a new operation can easily forget it. The key lookup has a similar problem: it decides twice whether a key is text and calls the table's keyed FindFirst from two places. Please state the closed-store rule once for all operations that go to the table, and keep the rule for turning a caller's key into the field's form in one place. This is a cleanup: statuses, their precedence and the keys that reach the table must stay the same.

The contract of a store is that every operation answers kStoreClosed until DBOpen has succeeded. The present code honours it by repetition. Delete, Retrieve, Add, AddPair, Update and the two lock calls each spell out a conditional of the form IsOpen() ? table_->X(...) : kStoreClosed, while FindFirst and FindNext use an early return for the same purpose. That makes nine copies of one rule in two styles, and an operation added later has to remember to make a tenth.

The danger of forgetting is real, because table_ is a null pointer until DBOpen sets it. A forwarding function without the check dereferences null instead of answering a status. Nothing is wrong with the nine copies today, so this is purely about having one statement of the rule that an operation goes through to reach its table.

FindKey has a smaller version of the same trouble. It asks IsText(selector) once to decide whether to cut the key at its NUL, and again to decide whether the key may go to the table unpadded. Between the two questions sits the length check, and after them come two calls of table_->FindFirst with a selector, one for keys passed as they are and one for the padded copy. A reader has to combine three conditions to see that only a short binary key gets padded.

For the closed rule I want a helper in the anonymous namespace, IfOpen, which takes the table_ pointer, an operation and its arguments. It answers kStoreClosed when the pointer is null and otherwise runs the operation on the table. The natural alternative is a private member function of StoreBase, but that needs a declaration in the header, and this cleanup has no reason to touch an interface that so many callers include. QEVDB already reads store_.table_ directly, so it can pass that pointer to the same helper.

Using std::invoke inside IfOpen lets it accept either a pointer to a member function or a lambda. The plain forwarding operations then need only something like &Table::Delete and the arguments, which is shorter than a lambda per operation. This works because Delete, Retrieve, Add, AddPair, Update, Lock and Unlock are not overloaded in Table, and calling a virtual function through a member pointer still dispatches to the engine's implementation. Table::FindFirst is overloaded, so its address would be ambiguous, but StoreBase::FindFirst needs a lambda anyway because it checks its arguments first.

The order of the checks in StoreBase::FindFirst matters. Today a closed store answers kStoreClosed even when the selector is unknown, and kInvalidArgument appears only for an open one. If the selector lookup and the null-key check move into the lambda, they run only after IfOpen has found a table, so the precedence stays. On a closed store the function no longer returns early, but it then sets scanning_ from status == kOk, which gives false, the value it already has from the top of the function. FindNext likewise has to test for the closed store before it looks at scanning_, and its lambda keeps that order.

For the key I want a second local helper, FieldKey, that returns the key as the field would hold it. A text key is cut by UpToTerminator. A binary key that is at least as long as the field comes back as given. A shorter one is copied into a string that the caller owns and filled up with zero bytes. The caller must own that string because the result is a string_view, and a view of a string local to FieldKey would dangle. FindKey declares the string in the same scope as the table call, so the view is valid for as long as the table needs it.

Take a binary field of width 8 and a key of 3 bytes. Today the key passes the length check, is neither text nor full width, and reaches the table as 8 bytes, the last 5 of them zero. With FieldKey it is shorter than the width, so it is copied and resized to the same 8 bytes. A binary key of 9 bytes gives kNotFound today without a table call, and it still does, because FieldKey returns it unchanged and FindKey compares its size with the width. For a text field of width 16, the six bytes "abc\0zz" become "abc" in both versions and are not padded.

It would be shorter still to copy every key into a std::string and adjust it there. I reject that because a long text or full-width key would then need an allocation that it does not need now, and a lookup could fail with kNoMemory where it cannot today. With FieldKey the string stays empty for those keys, and an empty std::string allocates nothing.

Guarded moves so that it encloses the whole of FindKey's work instead of the padding branch alone. A failed allocation while padding still becomes kNoMemory. For the other keys Guarded now also surrounds the table call, which makes no difference as long as engines keep the promise that Table documents, namely that nothing in it throws.

No caller has to change, since the signatures and statuses remain. Tests should pin down that each operation on an unopened store answers kStoreClosed, including a find with an unknown selector and both lock calls. For lookups they should cover a short, a full-width and an overlong binary key, and a text key with bytes behind its NUL. It is also worth checking that FindNext answers kEndOfScan after a failed find on an open store, because scanning_ is now set after the lambda has returned. Existing tests probably cover part of this already.

@@ -2,6 +2,8 @@
 #include "companions/alertstore/store.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "companions/alertstore/guarded.h"
@@ -30,12 +32,31 @@
   return text.substr(0, std::min(text.find('\0'), text.size()));
 }
 
+// The key as the selector's field would hold it. A text key stops at its NUL and is never padded. A
+// short binary key is built in `padded`, which must outlive the result. Example: width 8, binary key
+// of 3 bytes, gets 5 zero bytes appended. Any other key is returned as given, even one that is too long.
+std::string_view FieldKey(const Selector& selector, std::string_view given, std::string& padded) {
+  if (IsText(selector)) return UpToTerminator(given);
+  if (given.size() >= selector.width) return given;
+  padded.assign(given);
+  padded.resize(selector.width);
+  return padded;
+}
+
+// Runs the operation, a member of Table or a callable that takes one, on the table of an open store.
+// Without a table the store is closed, and the answer is kStoreClosed.
+template <class Operation, class... Arguments>
+Status IfOpen(const std::unique_ptr<Table>& table, Operation operation, Arguments&&... arguments) {
+  if (table == nullptr) return kStoreClosed;
+  return std::invoke(operation, *table, std::forward<Arguments>(arguments)...);
+}
+
 }  // namespace
 
 // Both lock calls answer kStoreClosed until DBOpen has set table_.
-Status QEVDB::DBFileLock() { return store_.IsOpen() ? store_.table_->Lock() : kStoreClosed; }
+Status QEVDB::DBFileLock() { return IfOpen(store_.table_, &Table::Lock); }
 
-Status QEVDB::DBFileUnlock() { return store_.IsOpen() ? store_.table_->Unlock() : kStoreClosed; }
+Status QEVDB::DBFileUnlock() { return IfOpen(store_.table_, &Table::Unlock); }
 
 StoreBase::StoreBase(StoreSchema schema) : schema_(std::move(schema)) {}
 
@@ -53,55 +74,48 @@
 }
 
 Status StoreBase::DBAlertRecDelete(const platform::GUID& id) {
-  return IsOpen() ? table_->Delete(id) : kStoreClosed;
+  return IfOpen(table_, &Table::Delete, id);
 }
 
 Status StoreBase::FindFirst(std::uint32_t selector, std::uint32_t key_length, const void* key, void* out) {
   // The flag is cleared before anything can fail, so after any failure, even kStoreClosed,
   // FindNext answers kEndOfScan instead of going on with an older scan.
   scanning_ = false;
-  if (!IsOpen()) return kStoreClosed;
-  const Selector* found = schema_.Find(selector);
-  // A null key is accepted only with length 0, which scans all records.
-  if (found == nullptr || (key == nullptr && key_length > 0)) return kInvalidArgument;
-  const Status status = key_length == 0 ? table_->FindFirst(out)
-                                        : FindKey(*found, {static_cast<const char*>(key), key_length}, out);
+  const Status status = IfOpen(table_, [&](Table& table) {
+    const Selector* found = schema_.Find(selector);
+    // A null key is accepted only with length 0, which scans all records.
+    if (found == nullptr || (key == nullptr && key_length > 0)) return kInvalidArgument;
+    return key_length == 0 ? table.FindFirst(out)
+                           : FindKey(*found, {static_cast<const char*>(key), key_length}, out);
+  });
   scanning_ = status == kOk;
   return status;
 }
 
 // Gives the table the key as the selector's field would hold it. No field holds a key that is longer.
 Status StoreBase::FindKey(const Selector& selector, std::string_view given, void* out) {
-  // A text key stops at its NUL and is never padded. A key longer than the field can match
-  // nothing, so it gives kNotFound without asking the table. Example: width 8, binary key of 3
-  // bytes, gets 5 zero bytes appended.
-  const std::string_view key = IsText(selector) ? UpToTerminator(given) : given;
-  if (key.size() > selector.width) return kNotFound;
-  if (IsText(selector) || key.size() == selector.width) return table_->FindFirst(selector, key, out);
-  // Only a short binary key builds a new string; text keys and full-width keys go to the table as
-  // given.
+  // A key longer than the field can match nothing, so it gives kNotFound without asking the table.
   return Guarded([&] {
-    std::string padded(key);
-    padded.resize(selector.width);
-    return table_->FindFirst(selector, padded, out);
+    std::string padded;
+    const std::string_view key = FieldKey(selector, given, padded);
+    return key.size() > selector.width ? kNotFound : table_->FindFirst(selector, key, out);
   });
 }
 
 Status StoreBase::FindNext(void* out) {
-  if (!IsOpen()) return kStoreClosed;
-  return scanning_ ? table_->FindNext(out) : kEndOfScan;
+  return IfOpen(table_, [&](Table& table) { return scanning_ ? table.FindNext(out) : kEndOfScan; });
 }
 
 Status StoreBase::Retrieve(const platform::GUID& id, void* out) {
-  return IsOpen() ? table_->Retrieve(id, out) : kStoreClosed;
+  return IfOpen(table_, &Table::Retrieve, id, out);
 }
 
-Status StoreBase::Add(const void* record) { return IsOpen() ? table_->Add(record) : kStoreClosed; }
+Status StoreBase::Add(const void* record) { return IfOpen(table_, &Table::Add, record); }
 
 Status StoreBase::AddPair(const void* record, const StoreSchema& other, const void* other_record) {
-  return IsOpen() ? table_->AddPair(record, other, other_record) : kStoreClosed;
+  return IfOpen(table_, &Table::AddPair, record, other, other_record);
 }
 
-Status StoreBase::Update(const void* record) { return IsOpen() ? table_->Update(record) : kStoreClosed; }
+Status StoreBase::Update(const void* record) { return IfOpen(table_, &Table::Update, record); }
 
 }  // namespace alertstore
